Simplify the index tool tests without changing which commands they run or what they check. Each query of the shared index repeats the leading `index` word, and the checks of `--json` output repeat the same parsing. `listsRows()` strings three queries together, so a mismatch in the first hides the other two; each of them should be reported separately. `failures()` also inspects a row's arguments to decide whether to add the shared index path, so a row does not show the command that really runs. The failure rows should state their complete commands, so that a failing row can be read on its own.

The `tool()` helper only does half of what its callers need. It appends `--index` and `m_index` to whatever it is given, but each caller still has to start its list with `u"index"_s`. The `--index` option and the `index` command belong together here, because the helper exists to query the shared index. I want the helper to own both ends of the argument list, so that a test states only the subcommand and its operands.

The failure table has the same problem in a worse form. Its rows hold partial argument lists, and `failures()` completes them with a condition: if the list has no `--index` and its first element is `index`, it appends the shared path. That rule exists because two rows differ from the rest. The "missing index" row has a path of its own, and the "saved page missing" row runs `extract-saved`, which gets no index. The test body therefore has to work out from the strings what the author of the row already knew.

The cost is in reading and extending the table. The "unknown subcommand" row contains `index drop`, but the process receives `index drop --index` followed by the path in `m_index`. Someone adding a row has to know the condition in the body to predict the real command. A comment on the "missing index" row even has to warn that `failures()` must leave its path alone, which shows that the row and the body depend on each other.

My solution is one static function, `indexArgs()`, which takes the operands and an index path and returns the complete list. `tool()` becomes a call of it with `m_index`, passed to `runReeldexTool()`. The failure rows call it too, with `m_index` in most cases and with `/nonexistent/x.sqlite` in the "missing index" row. The condition in `failures()` can then go, because each row already holds the arguments to run.

I considered moving the condition into `tool()` instead, so that it would skip the shared path when the caller names one. That would remove the lines from `failures()`, but it would keep the inspection of strings and spread it to tests that have no need of it. An extra column for the index path would also work, but then the saved page row would need a special value meaning that no index applies. Passing the path where the row is written needs neither.

Building the rows this way means that `failures_data()` reads `m_index`, so the member must be set by then. Qt Test calls `initTestCase()` before it calls the data function of any test, and `initTestCase()` assigns `m_index` before it builds the index. The order is therefore safe, but it is not obvious to everyone, so I state it in a comment above the rows. Under the present code the path is read only in the test body, where the question hardly comes up.

The argument order has to stay exactly as it is, because the tests drive a real command line parser. For the "unknown title" row, the present code starts from `index`, `title`, `tt0000004`, `--json` and then appends `--index` and the shared path. The new row passes `title`, `tt0000004`, `--json` to `indexArgs()`, which puts `index` in front and the same two elements at the end. The process receives the same six arguments in the same order.

The "no subcommand" row is the edge case for the new function, because it has no operands at all. An empty list passed to `indexArgs()` gives `index`, `--index` and the path, which is what the condition in `failures()` produces today from a list holding only `index`. The expected exit code stays 2 and the expected text stays "usage". The "missing index" row likewise still yields `index titles night --index /nonexistent/x.sqlite`, with no second `--index` after it.

`listsRows()` has a different kind of repetition. It makes three queries one after another, reusing a single `run` variable, and each is followed by a check of the exit code and of the output. `QCOMPARE` returns from the function when it fails. If the order of the "Night Train" titles were wrong, the query for `josé` and the query that finds nothing would not run at all, and the report would say nothing about them.

These three queries fit a data table well, since each consists of arguments, an exit code and the exact output. I turn them into rows named "titles", "names" and "nothing found". The first expects 0 and the three title lines, the second expects 0 and the line for `nm0000002`, and the third expects 1 and an empty `QByteArray`. Comparing the output with an empty array is as strict as the present `run.out.isEmpty()`, because any printed byte makes it fail, and a failure also displays the unexpected output.

I do not make the same move in `printsEditorValues()`. Two of its queries compare the whole JSON object, while the one for `tt0000002` compares only the `cast` array. A common table would need either a column that selects a key or a full expected object for that title, and I have no reason to guess its remaining values. That query also has no exit code check of its own today, and I leave that as it stands, because this work is about structure.

What can be shared there is the parsing. The expression `QJsonDocument::fromJson(run.out).object()` appears in each of the three comparisons and once more in the test of the saved person page. A small static function, `printedObject()`, takes the `ToolRun` and returns that object. Invalid output still becomes an empty object, as it does now, so the comparisons fail in the same way. The saved page test keeps calling `runReeldexTool()` directly and shares only the parsing.

The test of two competing builds needs just the shorter calls. Its build still runs while `other` holds the lock, and `::close(other)` still comes straight after the run and before any check can return from the function. I keep that order on purpose, since an early return with the descriptor open would leave the lock held for the later tests. The final query for "Night Train" still shows that the index remains usable.

No new test case is needed, because the existing expectations already pin the result down. If `indexArgs()` dropped the `index` word or misplaced the path, the build in `initTestCase()` would most likely fail first, and the exact outputs would catch most of what remained. The points to check in review are that each exit code and message in the failure table is unchanged, and that the three listing rows still carry the exact bytes they compare today.

@@ -31,57 +31,80 @@
     // Empty until initTestCase() sets it; tool() adds it to every call it makes.
     QString m_index;
 
-    ToolRun tool(QStringList args) { return runReeldexTool(args << u"--index"_s << m_index); }
+    // The complete arguments of an index command on the index file `path`; `args` starts with the
+    // subcommand.
+    static QStringList indexArgs(const QStringList &args, const QString &path)
+    {
+        return QStringList { u"index"_s } << args << u"--index"_s << path;
+    }
+
+    // Runs an index command on the shared index.
+    ToolRun tool(const QStringList &args) { return runReeldexTool(indexArgs(args, m_index)); }
+
+    // The object a call with --json printed.
+    static QJsonObject printedObject(const ToolRun &run)
+    {
+        return QJsonDocument::fromJson(run.out).object();
+    }
 
 private slots:
     void initTestCase()
     {
         DatasetFixture::writeAll(m_dir.path());
         m_index = m_dir.filePath(u"movies.sqlite"_s);
-        const ToolRun run = tool({ u"index"_s, u"build"_s, m_dir.path() });
+        const ToolRun run = tool({ u"build"_s, m_dir.path() });
         QCOMPARE(run.exitCode, 0);
         // The counts belong to the fixture rows, so adding a row there means changing them here
         // and in the window test.
         QVERIFY(run.err.contains("11 titles, 9 people, 9 credits, 0 lines skipped"));
     }
 
+    void listsRows_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        // The ids 8, 1, 5 show the order: exact titles first, the newer year before the older,
+        // then the longer title that merely begins with the searched words.
+        QTest::newRow("titles")
+            << QStringList { u"titles"_s, u"Night Train"_s } << 0
+            << QByteArray("tt0000008\tNight Train (1999)\ntt0000001\tNight Train (1961)\n"
+                          "tt0000005\tNight Train to Paris (1964)\n");
+        QTest::newRow("names") << QStringList { u"names"_s, u"josé"_s } << 0
+                               << QByteArray("nm0000002\tJosé Ramírez\n");
+        // Finding nothing is told by the exit code alone, with no output, so a script need not
+        // read any text.
+        QTest::newRow("nothing found")
+            << QStringList { u"titles"_s, u"no such title"_s } << 1 << QByteArray();
+    }
     void listsRows()
     {
-        ToolRun run = tool({ u"index"_s, u"titles"_s, u"Night Train"_s });
-        QCOMPARE(run.exitCode, 0);
-        // The ids 8, 1, 5 show the order: exact titles first, the newer year before the older,
-        // then the longer title that merely begins with the searched words.
-        QCOMPARE(run.out,
-            QByteArray("tt0000008\tNight Train (1999)\ntt0000001\tNight Train (1961)\n"
-                       "tt0000005\tNight Train to Paris (1964)\n"));
-        run = tool({ u"index"_s, u"names"_s, u"josé"_s });
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, "nm0000002\tJosé Ramírez\n");
-        run = tool({ u"index"_s, u"titles"_s, u"no such title"_s });
-        // Finding nothing is told by the exit code alone, with no output, so a script need not
-        // read any text.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.out.isEmpty());
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        const ToolRun run = tool(args);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, out);
     }
 
     void printsEditorValues()
     {
-        ToolRun run = tool({ u"index"_s, u"title"_s, u"tt0000005"_s, u"--json"_s });
+        ToolRun run = tool({ u"title"_s, u"tt0000005"_s, u"--json"_s });
         QCOMPARE(run.exitCode, 0);
         // The whole object is compared, so a value the index lacks must be left out and not given
         // as an empty text.
-        QCOMPARE(QJsonDocument::fromJson(run.out).object(),
+        QCOMPARE(printedObject(run),
             (QJsonObject { { u"original_title"_s, u"Night Train to Paris"_s },
                 { u"year"_s, u"1964"_s }, { u"rating"_s, u"6.0"_s } }));
-        run = tool({ u"index"_s, u"title"_s, u"tt0000002"_s, u"--json"_s });
-        QCOMPARE(QJsonDocument::fromJson(run.out).object().value(u"cast"_s).toArray(),
+        run = tool({ u"title"_s, u"tt0000002"_s, u"--json"_s });
+        QCOMPARE(printedObject(run).value(u"cast"_s).toArray(),
             (QJsonArray {
                 u"Ann Example [Amélie]"_s, u"Pat Player [Lord (Acting) ! King/Queen]"_s }));
-        run = tool({ u"index"_s, u"name"_s, u"nm0000005"_s, u"--json"_s });
+        run = tool({ u"name"_s, u"nm0000005"_s, u"--json"_s });
         QCOMPARE(run.exitCode, 0);
         // The doubled backslashes are C++ escapes: the first entry reads %Night
         // Train\$1999\=Conductor, with title, year and role in turn.
-        QCOMPARE(QJsonDocument::fromJson(run.out).object(),
+        QCOMPARE(printedObject(run),
             (QJsonObject { { u"birth_date"_s, u"1931"_s },
                 { u"films"_s,
                     QJsonArray { u"%Night Train\\$1999\\=Conductor"_s,
@@ -94,7 +117,7 @@
         const ToolRun run = runReeldexTool({ u"extract-saved"_s,
             QStringLiteral(REELDEX_FIXTURES "/moviedata/pages/person.html"), u"--json"_s });
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(QJsonDocument::fromJson(run.out).object(),
+        QCOMPARE(printedObject(run),
             (QJsonObject { { u"kind"_s, u"person"_s }, { u"birth_date"_s, u"March 3, 1950"_s },
                 { u"birth_place"_s, u"Anytown, Utopia"_s } }));
     }
@@ -108,13 +131,13 @@
         const int other = ::open(QFile::encodeName(MovieIndexLockPath(m_index)).constData(),
             O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         QVERIFY(other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) == 0);
-        const ToolRun run = tool({ u"index"_s, u"build"_s, m_dir.path() });
+        const ToolRun run = tool({ u"build"_s, m_dir.path() });
         ::close(other);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(": the movie index is being built by another program; try "
                                   "again when it has finished."),
             run.err.constData());
-        QCOMPARE(tool({ u"index"_s, u"titles"_s, u"Night Train"_s }).exitCode, 0);
+        QCOMPARE(tool({ u"titles"_s, u"Night Train"_s }).exitCode, 0);
     }
 
     void failures_data()
@@ -122,19 +145,23 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("no subcommand") << QStringList { u"index"_s } << 2 << QByteArray("usage");
+        // Each row holds the complete arguments. Qt Test calls this function after
+        // initTestCase(), so m_index is already set.
+        QTest::newRow("no subcommand") << indexArgs({}, m_index) << 2 << QByteArray("usage");
         QTest::newRow("unknown subcommand")
-            << QStringList { u"index"_s, u"drop"_s } << 2 << QByteArray("unknown index command");
+            << indexArgs({ u"drop"_s }, m_index) << 2 << QByteArray("unknown index command");
         QTest::newRow("title without --json")
-            << QStringList { u"index"_s, u"title"_s, u"tt0000001"_s } << 2 << QByteArray("--json");
-        // Brings its own index path, which failures() must leave alone.
-        QTest::newRow("missing index") << QStringList {
-            u"index"_s, u"titles"_s, u"night"_s, u"--index"_s, u"/nonexistent/x.sqlite"_s
-        } << 1 << QByteArray("/nonexistent/x.sqlite: no movie index has been built");
-        QTest::newRow("missing folder") << QStringList { u"index"_s, u"build"_s, u"/nonexistent"_s }
-                                        << 1 << QByteArray("the file is missing");
-        QTest::newRow("unknown title") << QStringList { u"index"_s, u"title"_s, u"tt0000004"_s,
-            u"--json"_s } << 1 << QByteArray("no title tt0000004");
+            << indexArgs({ u"title"_s, u"tt0000001"_s }, m_index) << 2 << QByteArray("--json");
+        // Names an index file that does not exist instead of the shared one.
+        QTest::newRow("missing index")
+            << indexArgs({ u"titles"_s, u"night"_s }, u"/nonexistent/x.sqlite"_s) << 1
+            << QByteArray("/nonexistent/x.sqlite: no movie index has been built");
+        QTest::newRow("missing folder")
+            << indexArgs({ u"build"_s, u"/nonexistent"_s }, m_index) << 1
+            << QByteArray("the file is missing");
+        QTest::newRow("unknown title")
+            << indexArgs({ u"title"_s, u"tt0000004"_s, u"--json"_s }, m_index) << 1
+            << QByteArray("no title tt0000004");
         QTest::newRow("saved page missing")
             << QStringList { u"extract-saved"_s, u"/nonexistent/page.html"_s, u"--json"_s } << 1
             << QByteArray("/nonexistent/page.html");
@@ -144,10 +171,6 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, message);
-        // Adds the shared index just to index commands that name none. The "missing index" row
-        // keeps its own path, and the saved page row gets no index at all.
-        if (!args.contains(u"--index"_s) && args.first() == u"index")
-            args << u"--index"_s << m_index;
         const ToolRun run = runReeldexTool(args);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), run.err.constData());
